The test of the planner dialogs opened from TqkPlannerGrid runs three dialogs in one body and leaves much of what they do unchecked. It never opens the editor on an existing event, never cancels the planner key, and would not notice if a dialog it expects failed to open. If an unexpected dialog appears, the run can wait forever. We want the saved and cancelled outcomes checked for creating an event, editing one and changing the key. A missing or wrong dialog should fail the test promptly, so that a broken write-back is caught here.

The present test builds a TqkPlannerGrid, a TqkPlannerEditorDialogs and a TModalDriver as locals, then goes through three dialogs in a row: an event created with OK, an event cancelled, and the planner key accepted with OK. Each dialog is answered by a lambda queued with driver.Then, and the grid call that follows blocks until that lambda presses a button. The pattern itself is sound, but the body leaves out several outcomes and reacts badly when a dialog is not the expected one.

The first weakness is the cancelled creation. The test expects grid.CreateEvent(Day(2026, 9, 3), Day(2026, 9, 4)) to answer -1 and the event count to stay at 1. Both expectations also hold if CreateEvent refuses outright and never opens the editor, because nothing checks that the queued lambda ran. The test therefore claims to cover Cancel but cannot tell Cancel from a refusal.

That same failure leads to a worse one. Suppose the September call returns -1 without a dialog. Its step, which expects an editor, is still at the front of the queue when grid.EditKey() opens the key. The driver hands the key to the editor's step, qobject_cast gives nullptr, and ASSERT_NE records a failure and returns. It returns only from the lambda, though, so the key dialog stays open and EditKey keeps waiting for a button that nobody presses.

So I want two guarantees around every queued step. A dialog of the wrong type must fail the test and be closed, so that the grid's call returns. A step that is never used must fail the test too. With the September example, the two value checks still pass, but Pending() is 1 when the test ends, and the comparison with 0 reports the missing dialog.

Both guarantees belong in one place rather than in each lambda, and a fixture is the natural home for them. It owns the grid, the dialogs and the driver, sets the year to 2026 and connects the dialogs in its constructor. Its TearDown checks Pending(), and its helper Then casts the modal widget to the type named by the caller. I considered putting this into TModalDriver, but the driver is shared test support and probably serves other editors' tests, so a change there would reach further than this need.

The helper takes a std::function on a reference to the expected dialog type. On a failed cast it reports the class name of the widget, closes it and returns, and otherwise it calls the step. ADD_FAILURE suits this better than a fatal assertion, because the failure must be recorded and the widget must still be closed afterwards. Inside the steps I use only EXPECT checks for a similar reason: a failed check there must not skip the button press that ends the dialog.

With a fixture, the single long body can become three tests: creating an event, editing one, and the key. Each starts with a fresh grid, so a fault in one no longer disturbs the next. The name of the creation test stays as it is, because that test still covers exactly saving and cancelling. Its existing checks on the returned index, the event count and the description stay, and I add the dates: 3 August and 14 August must arrive in the stored event.

Editing an existing event has no coverage through the grid here at all. EditEvent(0) answers true when the editor saved, so the new test puts one event in the grid, changes its description to "Trade fair", sets Days to 4 and presses OK. The event starts on 3 March, so Until becomes 3 + 4 - 1, which is 6 March. The stored event must carry the new description and that end date, and its EventID must still be "E1".

Next, the same test opens the editor on the same event again, types "Circus", sets Days to 9 and presses Cancel. EditEvent must answer false, and the grid must still hold "Trade fair" and 6 March. Typing something before cancelling matters: a cancel without changes would pass even if the grid stored the editor's values anyway. Under the present lines no event is ever edited through the grid, so such a mistake would go unnoticed by this test.

TqkPlannerEditorDialogs also takes a prompt and a sound sink, but the present test constructs it with neither. The fixture therefore passes a TqkScriptedPrompt and a TqkCountingSound. In the first edit step I set Until to 1 March, before the start on 3 March. The editor must beep once, record "Starting date cannot be after ending date!" and put Until back to 5 March. That pins down that the dialogs object passes both sinks on to the editor it opens, and that a refused date does not stop a later OK.

The key gets the same pair of outcomes. The OK step keeps renaming box 0 to "Leave", and it now also calls ChooseBackground(0). I set ChooseColor on the dialogs object so that it answers QColor(0, 0, 128), which means no real colour dialog opens. After OK the grid's type 0 must have the caption "Leave" and the colour clNavy, which covers the path from the dialogs' colour chooser to the grid's types.

For Cancel, the step renames the box to "Closed" and picks a font colour before pressing btnCancel. EditKey must answer false, the caption must still be "Leave", and the font colour must equal the value read just before the dialog opened. I compare against that saved value because the test should not depend on the default font colour of type 0. Today the test checks only the caption after OK, so a key that wrote its boxes back on Cancel would pass.

Destruction order deserves care, since the grid holds a plain pointer to the dialogs and the dialogs hold pointers to the prompt and the sound. I declare the prompt and sound first, then the grid, the dialogs and the driver. Members are destroyed in reverse, so the driver's timer goes first and the prompt and sound outlive everything that refers to them. The grid, dialogs and driver keep the relative order they have as locals today.

The rest is small. std::function and std::move now appear directly in the file, so I include their standard headers instead of relying on other includes to bring them in. The comment at the top should also say that the grid's dialogs write back on OK and change nothing on Cancel, since that is now what the tests establish. No production code has to change, because the new expectations follow from what the grid and the dialogs already promise in their declarations.

@@ -1,6 +1,6 @@
 // The year planner's dialogs: the event editor's date rules and what OK
 // writes, the planner key's boxes, colours and captions, and both reached
-// from the planner grid.
+// from the planner grid, where OK writes back and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "calendar/editors/fPlannerEventEditor.h"
 #include "calendar/editors/fPlannerKey.h"
@@ -126,40 +128,108 @@
   EXPECT_EQ(key.Types()[0].Color, clRed);
 }
 
-TEST(PlannerDialogs, TheGridsEditorSavesAndItsCancelMakesNothing) {
+// A planner for 2026 with the real dialogs, whose refusals go to `prompt` and `sound`.
+class PlannerDialogs : public ::testing::Test {
+protected:
+  PlannerDialogs() {
+    grid.SetYear(2026);
+    grid.SetDialogs(&dialogs);
+  }
+  // A step still queued at the end stands for a dialog that never opened.
+  void TearDown() override { EXPECT_EQ(driver.Pending(), 0); }
+  // Queues `step` for the next modal dialog, which must be a TDialog. Any other one fails the
+  // test and is closed, so that the grid's call returns. Steps use EXPECT only: they must reach
+  // the button that ends the dialog.
+  template <typename TDialog>
+  void Then(std::function<void(TDialog&)> step) {
+    driver.Then([step = std::move(step)](QWidget* modal) {
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      step(*dialog);
+    });
+  }
+
+  TqkScriptedPrompt prompt;
+  TqkCountingSound sound;
   TqkPlannerGrid grid;
-  grid.SetYear(2026);
-  TqkPlannerEditorDialogs dialogs;
-  grid.SetDialogs(&dialogs);
+  TqkPlannerEditorDialogs dialogs{&prompt, &sound};
   test::TModalDriver driver;
+};
+
+TEST_F(PlannerDialogs, TheGridsEditorSavesAndItsCancelMakesNothing) {
   // The driver answers the next modal dialog, here by typing a description and pressing OK.
-  driver.Then([](QWidget* modal) {
-    auto* editor = qobject_cast<TfrmPlannerEventEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    editor->edtDescription->setText(QStringLiteral("Holiday"));
-    QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+  Then<TfrmPlannerEventEditor>([](auto& editor) {
+    editor.edtDescription->setText(QStringLiteral("Holiday"));
+    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
   });
   // CreateEvent returns the new event's index, 0 for the first. After Cancel it returns -1 and
   // adds nothing.
   EXPECT_EQ(grid.CreateEvent(Day(2026, 8, 3), Day(2026, 8, 14)), 0);
   ASSERT_EQ(grid.Events().size(), 1u);
   EXPECT_EQ(grid.Events()[0].Description, QStringLiteral("Holiday"));
-  driver.Then([](QWidget* modal) {
-    auto* editor = qobject_cast<TfrmPlannerEventEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(grid.Events()[0].StartDate, Day(2026, 8, 3));
+  EXPECT_EQ(grid.Events()[0].EndDate, Day(2026, 8, 14));
+  Then<TfrmPlannerEventEditor>([](auto& editor) {
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(grid.CreateEvent(Day(2026, 9, 3), Day(2026, 9, 4)), -1);
   EXPECT_EQ(grid.Events().size(), 1u);
-  driver.Then([](QWidget* modal) {
-    // EditKey opens the planner key; renaming box 0 and pressing OK must rename the grid's type 0.
-    auto* key = qobject_cast<TfrmPlannerKey*>(modal);
-    ASSERT_NE(key, nullptr);
-    key->Box(0)->setText(QStringLiteral("Leave"));
-    QTest::mouseClick(key->btnOk, Qt::LeftButton);
+}
+
+TEST_F(PlannerDialogs, EditingAnEventWritesBackOnOkOnly) {
+  grid.SetEvents({Event()});
+  Then<TfrmPlannerEventEditor>([this](auto& editor) {
+    // The event runs from 3 to 5 Mar: an Until of 1 Mar is refused and goes back.
+    editor.deUntil->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(sound.Beeps, 1);
+    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Starting date cannot be after ending date!")});
+    EXPECT_EQ(editor.deUntil->date(), QDate(2026, 3, 5));
+    editor.edtDescription->setText(QStringLiteral("Trade fair"));
+    // Until = 3 + 4 - 1, which is 6 Mar.
+    editor.edtDays->SetValue(4);
+    QTest::mouseClick(editor.btnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(grid.EditEvent(0));
+  Then<TfrmPlannerEventEditor>([](auto& editor) {
+    editor.edtDescription->setText(QStringLiteral("Circus"));
+    editor.edtDays->SetValue(9);
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+  });
+  // After Cancel the event is still the one that OK saved.
+  EXPECT_FALSE(grid.EditEvent(0));
+  ASSERT_EQ(grid.Events().size(), 1u);
+  EXPECT_EQ(grid.Events()[0].Description, QStringLiteral("Trade fair"));
+  EXPECT_EQ(grid.Events()[0].EndDate, Day(2026, 3, 6));
+  EXPECT_EQ(grid.Events()[0].EventID, QStringLiteral("E1"));
+}
+
+TEST_F(PlannerDialogs, TheGridsKeyWritesBackOnOkOnly) {
+  dialogs.ChooseColor = [](QWidget*, QColor& c) {
+    c = QColor(0, 0, 128);
+    return true;
+  };
+  Then<TfrmPlannerKey>([](auto& key) {
+    // EditKey opens the planner key; what OK accepts for box 0 must reach the grid's type 0.
+    key.Box(0)->setText(QStringLiteral("Leave"));
+    key.ChooseBackground(0);
+    QTest::mouseClick(key.btnOk, Qt::LeftButton);
   });
   EXPECT_TRUE(grid.EditKey());
   EXPECT_EQ(grid.EventTypes[0].Caption, QStringLiteral("Leave"));
+  EXPECT_EQ(grid.EventTypes[0].Color, clNavy);
+  const TColor fontColor = grid.EventTypes[0].FontColor;
+  Then<TfrmPlannerKey>([](auto& key) {
+    key.Box(0)->setText(QStringLiteral("Closed"));
+    key.ChooseFont(0);
+    QTest::mouseClick(key.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(grid.EditKey());
+  EXPECT_EQ(grid.EventTypes[0].Caption, QStringLiteral("Leave"));
+  EXPECT_EQ(grid.EventTypes[0].FontColor, fontColor);
 }
 
 }  // namespace
